The test pattern's colours do not line up with its brightness. In many pictures the drifting bars have a one-pixel fringe of the wrong colour, because brightness and colour sit at slightly different positions. The moving box drains colour from bar pixels beside it, and at heights such as 800 the grey ramp's first row is tinted. At the smallest heights the counter's white backing also bleaches part of the bars. We judge recordings by this pattern, so its edges should be clean. Shapes may shift or shrink by a pixel or so to achieve that.

The pattern is drawn straight into I420, where one Cb and one Cr sample serve a block of two by two luma pixels. An edge between two colours is therefore only clean when it falls on an even column or an even row. The present code chooses its edges in luma pixels and halves them for chroma, so whenever an edge is odd, the two planes disagree by one pixel.

The drift shows this most often. `offset` is `int((number * w / 300) % w)`, and nothing makes it even. Luma is copied from `barsRows_[0].data() + offset`, while chroma is copied from `offset / 2`. At width 1920, picture 3 gives 5760 / 300 = 19, so luma starts at bar column 19, but chroma starts at sample 9, which stands for columns 18 and 19. The colour lags the brightness by one or two pixels at every bar edge of that picture. In picture 5 the offset is 32 and the two agree, so the fringe comes and goes while the bars move.

The source rows have the same problem before any drift. The constructor picks a bar for each luma column, but writes chroma from even columns alone. At width 1920, column 274 gives 1918 / 1920 = 0 and column 275 gives 1925 / 1920 = 1, so the second bar starts at an odd column. Chroma sample 137 is written from column 274, and column 275 ends up with the second bar's luma and the first bar's chroma. Making the drift even would leave this fringe in place, so the rows need fixing as well.

The boundary between bars and ramp is the vertical version. `barsHeight` is `h * 2 / 3`, which is 720 at 1080 rows but 533 at 800 rows. The bar chroma loop runs up to `(barsHeight + 1) / 2`, which is 267, so its last chroma row, 266, covers luma rows 532 and 533. Row 533 already belongs to the ramp, and it is tinted by the bars because the neutral value of 128 is only written from chroma row 267 onwards.

The box is the last large shape. At 1080 rows `h / 8` is 135, so its size is odd, and its position can be odd too. In picture 1 at 1920x1080 the sweep is 1/60, which puts the left edge at 29, with the top at 293. `fillRect` also fills the chroma samples the rectangle touches, so column 28 and row 292 next to the box lose their colour although their luma still belongs to the bars.

I want one rule for all of these: every edge where colour changes sits on an even column or row. Two small helpers, `evenDown` and `evenUp`, express it, and the places that choose an edge use them. `evenDown` clears the lowest bit, which also rounds a negative number downwards. That matters if the box is wider than a very narrow picture, because `w - box` is then negative.

The alternative is to keep odd edges and average the chroma of the pixels in each block, as a camera would. That gives a blended sample at each odd edge, which is still a fringe, only a fainter one. It would also need the chroma rows in two versions, one for even offsets and one for odd, or per-pixel work in place of a single copy per row. For a synthetic pattern, moving an edge by one pixel is cheaper and gives an exact result.

I also considered changing how `fillRect` rounds its chroma, so that it covers only whole samples inside the rectangle. That would leave bar colour on the box's own odd edges instead of draining the colour beside it, so the fault would only move to the other side of the edge. Aligning the box at the call is the real cure, and the comment on `fillRect` should state what a caller drawing over colour must do.

In the constructor I build the rows one chroma sample at a time and write the two luma columns it covers from the same bar. At width 1920, sample 137 gives the first bar to columns 274 and 275, and sample 138 gives the second bar to columns 276 and 277. For an even width the chroma values stay as they are, and only the odd luma columns at some edges change.

Odd widths need a little more care. If the bars repeated after 161 columns, the second copy would start in the middle of a chroma sample. So the repeat length is `evenUp(width)`, which is 162 in that case, and `paint` uses the same length for the drift. The largest offset is then two less than the repeat length, so a copy of `w` luma pixels stays inside the two repeats. The chroma copy starts at no more than half the repeat length less one and takes half the repeat length, so it fits in a row of one repeat length of samples.

In `paint` the offset of picture 3 becomes 18, and luma and chroma both start at bar column 18. The drift still covers the whole repeat in 300 pictures, now in even steps. At 800 rows `barsHeight` becomes 532, the bar chroma ends after row 265, and the ramp's neutral chroma starts at row 266. Since `barsHeight` is always even, both chroma loops can use `barsHeight / 2` without rounding up. Heights like 1080 and 720, where two thirds is already even, keep the same boundary.

The box becomes 134 pixels at 1080 rows, and in picture 1 it sits at column 28 and row 292. Its columns 28 to 161 are then exactly chroma samples 14 to 80, and no neighbour is touched. The size keeps its minimum of 2, which is itself even. When the width is odd, the box can stop one column short of the right edge, which I accept.

The counter's white backing is neutral in chroma, as the ramp is, so its odd edges do no harm as long as it stays on the ramp. At 16 rows it does not: the bars end at row 10 and the text starts at row 10, so with a one-pixel cell the backing starts at row 9 and bleaches row 8 through the shared chroma row. Starting the backing no higher than `barsHeight` fixes that. At ordinary heights the backing is already below the bars, and its height works out to the same 7 cells.

Several callers paint a numbered picture directly, both in tests and in the web bench. A test that compares against `paint` itself sees the same picture on both sides, but any test that holds fixed pixel positions near an edge still has to be checked. A useful new test would paint picture 3 at 1920 wide and check that each pixel's luma and chroma belong to the same bar, then do the same around the box. It should also check that every ramp row is neutral at 800 rows, and that row 8 keeps its bar colours at 16 rows.

@@ -37,7 +37,21 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
-// Fills a rectangle of luma pixels, and the chroma samples it touches, with one colour.
+// One chroma sample serves two by two luma pixels, so an edge between two colours is clean only on
+// an even column or row. These round a position or size to one: evenDown(19) is 18, evenDown(-3)
+// is -4 and evenUp(161) is 162.
+constexpr int evenDown(int n)
+{
+    return n & ~1;
+}
+constexpr int evenUp(int n)
+{
+    return evenDown(n + 1);
+}
+
+// Fills a rectangle of luma pixels, and the chroma samples it touches, with one colour. Over
+// coloured pixels the rectangle must start and end on even columns and rows, or the pixels beside
+// it lose their colour; over grey ones, white and black may go anywhere.
 void fillRect(const Frame& frame, int x, int y, int w, int h, YuvColour colour)
 {
     // Clipped to the frame, so a rectangle partly outside is cropped: x = -4, w = 10 gives columns
@@ -103,21 +117,25 @@
     , pacing_(pacing)
     , nextDue_(clock.now())
 {
-    // Every plane's row is two widths long; the chroma rows fill only their first half, which
-    // already spans two chroma widths.
-    for (auto& row : barsRows_)
-        row.resize(std::size_t(width) * 2);
-    for (int x = 0; x < width * 2; ++x) {
-        // The second width repeats the first, so any window of width pixels wraps without a seam:
-        // at width 1920, x = 300 and x = 2220 both give bar 2100 / 1920 = 1.
+    // The bars repeat after an even number of columns, so the second copy never starts in the
+    // middle of a chroma sample: 1920 columns at width 1920, 162 at width 161.
+    const int barsWidth = evenUp(width);
+    // Two copies in every plane, the chroma ones at half the width.
+    barsRows_[0].resize(std::size_t(barsWidth) * 2);
+    barsRows_[1].resize(std::size_t(barsWidth));
+    barsRows_[2].resize(std::size_t(barsWidth));
+    // Goes by chroma sample and gives both luma columns under it the same bar, so every bar starts
+    // on an even column: at width 1920 the second one starts at 276, not at 275.
+    for (int sample = 0; sample < barsWidth; ++sample) {
+        // The second copy repeats the first, so any window of width pixels wraps without a seam:
+        // at width 1920, samples 150 and 1110 both give column 300 and bar 2100 / 1920 = 1.
+        const int column = sample * 2 % barsWidth;
         const YuvColour bar =
-            yuv::fromRgb(kBars[std::size_t((x % width) * int(kBars.size()) / width)]);
-        barsRows_[0][std::size_t(x)] = bar.y;
-        // Chroma at half the width: the first `width` samples hold two widths.
-        if (x % 2 == 0) {
-            barsRows_[1][std::size_t(x / 2)] = bar.cb;
-            barsRows_[2][std::size_t(x / 2)] = bar.cr;
-        }
+            yuv::fromRgb(kBars[std::size_t(column * int(kBars.size()) / barsWidth)]);
+        barsRows_[0][std::size_t(sample) * 2] = bar.y;
+        barsRows_[0][std::size_t(sample) * 2 + 1] = bar.y;
+        barsRows_[1][std::size_t(sample)] = bar.cb;
+        barsRows_[2][std::size_t(sample)] = bar.cr;
     }
     rampRow_.resize(std::size_t(width));
     for (int x = 0; x < width; ++x) {
@@ -194,16 +212,19 @@
 {
     const int w = frame.width;
     const int h = frame.height;
-    // Bars fill the top two thirds: 720 rows of a 1080-row picture.
-    const int barsHeight = h * 2 / 3;
-    // The bars drift one screen width every 10 seconds at 30 frames per second.
-    const int offset = int((number * w / 300) % w);
+    // Bars fill the top two thirds: 720 rows of a 1080-row picture. The count is even, so no
+    // chroma row is shared with the ramp below: 800 rows give 532, not 533.
+    const int barsHeight = evenDown(h * 2 / 3);
+    // The bars drift one screen width every 10 seconds at 30 frames per second, in even steps so
+    // that luma and chroma move together: at width 1920, picture 3 is at 18, not at 19.
+    const int barsWidth = evenUp(w);
+    const int offset = evenDown(int((number * barsWidth / 300) % barsWidth));
     // Rounded up, so an odd width still gets its last chroma column.
     const std::size_t chromaWidth = std::size_t(frame.width + 1) / 2;
     for (int row = 0; row < barsHeight; ++row)
         std::memcpy(frame.data[0] + std::ptrdiff_t(row) * frame.stride[0],
                     barsRows_[0].data() + offset, std::size_t(w));
-    for (int row = 0; row < (barsHeight + 1) / 2; ++row)
+    for (int row = 0; row < barsHeight / 2; ++row)
         for (int plane = 1; plane < 3; ++plane)
             std::memcpy(frame.data[plane] + std::ptrdiff_t(row) * frame.stride[plane],
                         barsRows_[std::size_t(plane)].data() + offset / 2, chromaWidth);
@@ -211,18 +232,23 @@
     for (int row = barsHeight; row < h; ++row)
         std::memcpy(frame.data[0] + std::ptrdiff_t(row) * frame.stride[0], rampRow_.data(),
                     std::size_t(w));
-    for (int row = (barsHeight + 1) / 2; row < (h + 1) / 2; ++row) {
+    // The ramp is grey, so its chroma is neutral from its first row on.
+    for (int row = barsHeight / 2; row < (h + 1) / 2; ++row) {
         std::memset(frame.data[1] + std::ptrdiff_t(row) * frame.stride[1], 128, chromaWidth);
         std::memset(frame.data[2] + std::ptrdiff_t(row) * frame.stride[2], 128, chromaWidth);
     }
     // A white box that sweeps across the bars and back every 4 seconds.
-    const int box = std::max(2, h / 8);
+    // Its size and position are even, so the bar pixels around it keep their colour: at 1080 rows
+    // it is 134 pixels wide and high, not 135.
+    const int box = std::max(2, evenDown(h / 8));
     // phase repeats every 120 pictures, and sweep folds it into 0 to 1 and back: pictures 30 and
     // 90 both give 0.5, which puts the box halfway across.
     const double phase = std::fmod(double(number) / 120.0, 1.0);
     const double sweep = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
-    // Centred vertically in the bars: 360 - 67 = 293 at 1080 rows.
-    fillRect(frame, int(sweep * (w - box)), barsHeight / 2 - box / 2, box, box, kWhite);
+    const int boxLeft = evenDown(int(sweep * (w - box)));
+    // Centred vertically in the bars, to an even row: 360 - 67 = 293 becomes 292 at 1080 rows.
+    const int boxTop = evenDown(barsHeight / 2 - box / 2);
+    fillRect(frame, boxLeft, boxTop, box, box, kWhite);
 
     // The frame counter, black on white, in the ramp's middle.
     const int cell = std::max(1, h / 60);
@@ -233,8 +259,11 @@
     const int left = (w - textWidth) / 2;
     const int top = barsHeight + (h - barsHeight - 5 * cell) / 2;
     // The white backing reaches one cell past the text on every side, so it is 5 + 2 = 7 cells
-    // high.
-    fillRect(frame, left - cell, top - cell, textWidth + 2 * cell, 7 * cell, kWhite);
+    // high. It stops at the top of the ramp, or it would take the colour out of the bars: at 16
+    // rows both the ramp and the text start at row 10, and so does the backing.
+    const int backingTop = std::max(barsHeight, top - cell);
+    fillRect(frame, left - cell, backingTop, textWidth + 2 * cell, top + 6 * cell - backingTop,
+             kWhite);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const auto& glyph = kDigits[std::size_t(digits[i] - '0')];
         const int glyphLeft = left + int(i) * 4 * cell;
